The relay always sends a TLS record to the secure element in chunks of up to 240 bytes. An element with a smaller command buffer refuses the first chunk with 67 00 (wrong length), and the whole record then fails, although the element could have taken the same bytes in shorter pieces. When the first chunk is refused this way, the relay should deliver the record in shorter chunks, going down to 60 bytes if needed, so that such elements can be used. Elements that accept the present chunks must receive the same APDUs as today, and a record that is still refused must fail with -1.

The loop in relay_record_to_se cuts the record by one fixed number, kRelayChunkMax, which is 240. Each pass takes either that many bytes or what is left, puts a five-byte header with INS D8 in front and sends the result under the slot lock. Nothing that the element answers can influence the size of a chunk.

That is a problem for an element whose command buffer is smaller than 240 bytes. Its natural answer is 67 00, the ISO 7816 status for a wrong length. For a chunk that is not the last, the present check wants rc 0, a two-byte answer and status 0x9000, so 67 00 makes the function return -1. The status says precisely what is wrong, yet the relay treats it like any other failure.

Take a record of 500 bytes and an element that accepts at most 128 data bytes. Today the first APDU carries 240 bytes with P2 01, the element answers 67 00, and the record is lost after one exchange. With the new behaviour the 240-byte chunk is refused once and the record then goes out as 120, 120, 120, 120 and 20 bytes, with P2 01, 00, 00, 00 and 02. That makes six exchanges in total, the last of which brings the answer to the record.

A short record shows a second side of the problem. A record of 100 bytes is first and last chunk at once, so it is sent with P2 03. If the element accepts only 64 bytes, it answers 67 00 to that single APDU. Now the loop breaks because the chunk is the last, and 67 00 is not one of the statuses that count as success, so the result is -1 again. The new code has to look at the refusal before that break, and it then sends 60 bytes with P2 01 and 40 bytes with P2 02.

I considered simply lowering the chunk size for everyone. That would be one number, but it would cost every working element additional exchanges for each long record, and kRelayChunkMax is declared in the header, outside this file. Reacting to 67 00 leaves the APDUs for elements that accept 240 bytes exactly as they are, because the first size tried is still kRelayChunkMax.

The sizes to try are 240, 120 and 60, written as fractions of kRelayChunkMax so that they follow it if it ever changes. The next size is the largest one below the number of bytes that was refused, not below the current limit. This matters for the 100-byte record: stepping from 240 to 120 would send the same 100 bytes again and collect the same refusal. Comparing with the refused length skips directly to 60.

I stop at 60 because shorter chunks turn a long record into a very long run of exchanges, and an element that cannot accept 60 bytes is unlikely to run a TLS application at all. The fixed list also bounds the work: a record meets at most three refusals before the function gives up with -1. A record of 50 bytes that is refused has no smaller size to go to, so it fails after a single exchange, just as it does now.

The shorter size is considered only while at is 0. At that point the element has accepted nothing of the record, so starting over with a shorter first chunk cannot duplicate or lose bytes. The first chunk is also the longest of the run, so an element that accepted it has no length reason to refuse a later one. A 67 00 in the middle of a record therefore probably means something else, and it keeps ending the record with -1.

The refusal test is deliberately narrow. It wants rc 0, an answer of exactly two bytes and status 0x6700. A transport failure, a slot owned by another session or any other status word falls through to the handling that exists today. The slot operations already repeat a command on their own for a 6C answer, but that concerns the expected response length and not the amount of data sent, so the two mechanisms do not overlap.

The chunk limit becomes a local variable of the function, starting again at kRelayChunkMax for each record. An element with a short buffer therefore pays one or two refused exchanges at the start of each long record. Remembering the size per slot would save them, but it would need a place in the slot data and a rule for forgetting it when the element is reset or replaced. That is more machinery than a refused APDU justifies.

P2 depends on whether the chunk is first and whether it is last, and the second part can change when the size changes. The 100-byte record goes from 03 to 01 for this reason. So the APDU must be rebuilt from at and n on each attempt, never patched. I move that construction into a helper, which keeps the loop readable now that it also handles the refusal. Rebuilding is also safer because the transmit call may change the command buffer.

The other parts of the loop need little attention. rsp_len is set to the buffer size again before each exchange, so a repeated attempt starts correctly. The lock is released between attempts in the same way as between chunks. The state stays kStateSendingChunk during the retries, which is accurate. The comment that says earlier chunks must get a bare 90 00 needs a small correction, because a first chunk may now get 67 00 and be cut shorter.

A test should use an element that answers 67 00 above a chosen data length. With a limit of 128, a 500-byte record should produce Lc values 240, 120, 120, 120, 120 and 20 with the matching P2 values, and the bytes of the accepted chunks should join up to the record. With a limit of 64, a 100-byte record should go out as 100, then 60 and 40. An element that always answers 67 00 should give -1 after Lc 240, 120 and 60 for the 500-byte record. A 67 00 to the second chunk should give -1 without another attempt, and an element without a limit should still see 240, 240 and 20.

@@ -4,6 +4,10 @@
  * holds the first output data. While its status word starts with 9F, fetch APDUs bring in the
  * rest, and 90 xx ends the exchange. The same transmit path serves the single commands that
  * prepare the application, where only the status counts.
+ *
+ * Chunks carry up to kRelayChunkMax bytes. An element with a smaller command buffer refuses the
+ * first one with 67 00; the record then starts over in shorter chunks, until the element takes
+ * one or the shortest size is refused as well.
  */
 #include "relay/se_exchange.h"
 
@@ -25,6 +29,11 @@
 constexpr uint8_t kLastChunk = 0x02;
 constexpr uint8_t kMoreData = 0x61;
 constexpr uint8_t kMoreRecords = 0x9F;
+// Wrong length: the element did not take the command because of the amount of data in it.
+constexpr uint16_t kWrongLength = 0x6700;
+// The chunk sizes a record may be cut into, largest first. The list also bounds the attempts: a
+// record is refused at most once per size.
+constexpr size_t kChunkSizes[] = {kRelayChunkMax, kRelayChunkMax / 2, kRelayChunkMax / 4};
 const uint8_t kFetchHeader[4] = {0x00, 0xC0, 0x00, 0x00};
 // 5 header bytes and the longest short Lc.
 constexpr size_t kApduRoom = 5 + 255;
@@ -33,6 +42,21 @@
 // condition. 90 00 gives 0x9000.
 uint16_t status_word(const uint8_t* rsp, size_t len) {
     return static_cast<uint16_t>(rsp[len - 2] << 8 | rsp[len - 1]);
+}
+
+// True when the exchange itself succeeded and the element answered a bare 67 00.
+bool length_refused(int rc, const uint8_t* rsp, size_t len) {
+    return rc == 0 && len == 2 && status_word(rsp, len) == kWrongLength;
+}
+
+// The largest chunk size below the refused number of bytes, or 0 when none is left. Going by the
+// bytes sent and not by the size in use keeps a short record from being sent unchanged again: 100
+// refused bytes are followed by 60, not by the same 100 under a limit of 120.
+size_t next_chunk_size(size_t refused) {
+    for (size_t size : kChunkSizes) {
+        if (size < refused) return size;
+    }
+    return 0;
 }
 
 // Appends the answer data (everything before the status word) to the output.
@@ -44,6 +68,19 @@
     std::memcpy(out + *out_len, rsp, data);
     *out_len += data;
     return true;
+}
+
+// Writes the APDU that carries the n record bytes from `at` on, and returns its length. n is at
+// most kRelayChunkMax, so it fits both the Lc byte and kApduRoom.
+size_t build_chunk(uint8_t* apdu, const uint8_t* record, size_t record_len, size_t at, size_t n) {
+    // A record of 500 bytes goes out as 240, 240 and 20 bytes with P2 01, 00 and 02. One of
+    // 100 bytes is first and last at once, so its P2 is 03.
+    bool last = at + n == record_len;
+    uint8_t p2 = static_cast<uint8_t>((at == 0 ? kFirstChunk : 0) | (last ? kLastChunk : 0));
+    const uint8_t header[5] = {0x00, kInsRecord, 0x00, p2, static_cast<uint8_t>(n)};
+    std::memcpy(apdu, header, sizeof header);
+    std::memcpy(apdu + sizeof header, record + at, n);
+    return sizeof header + n;
 }
 
 }  // namespace
@@ -68,26 +105,33 @@
     uint8_t rsp[kSeResponseRoom];
     size_t rsp_len = 0;
     int rc = -1;
+    // Shrinks only while the first chunk is being refused; the rest of the record keeps the size
+    // that the element took.
+    size_t chunk = kChunkSizes[0];
     for (size_t at = 0; at < record_len;) {
-        // A record of 500 bytes goes out as 240, 240 and 20 bytes with P2 01, 00 and 02. One of
-        // 100 bytes is first and last at once, so its P2 is 03.
-        size_t n = record_len - at < kRelayChunkMax ? record_len - at : kRelayChunkMax;
+        size_t n = record_len - at < chunk ? record_len - at : chunk;
         bool last = at + n == record_len;
-        uint8_t p2 = static_cast<uint8_t>((at == 0 ? kFirstChunk : 0) | (last ? kLastChunk : 0));
-        const uint8_t header[5] = {0x00, kInsRecord, 0x00, p2, static_cast<uint8_t>(n)};
-        std::memcpy(apdu, header, sizeof header);
-        std::memcpy(apdu + sizeof header, record + at, n);
+        // Built anew for every attempt: a shorter chunk may no longer be the last one, and the
+        // exchange may have changed the buffer.
+        size_t apdu_len = build_chunk(apdu, record, record_len, at, n);
         kstate_set(reader, kStateSendingChunk);
         // Holds the buffer size going in and the answer length coming out, so it is set again
         // before each exchange.
         rsp_len = sizeof rsp;
         {
             LockGuard guard(slot_lock_index(reader));
-            rc = slot_transmit_unlocked(reader, apdu, sizeof header + n, rsp, &rsp_len, &kMoreData, kFetchHeader, sid);
+            rc = slot_transmit_unlocked(reader, apdu, apdu_len, rsp, &rsp_len, &kMoreData, kFetchHeader, sid);
+        }
+        // The element holds nothing of the record yet, so it can start over in shorter chunks.
+        // Later chunks are no longer than the first, so there a 67 00 is a plain failure.
+        if (at == 0 && length_refused(rc, rsp, rsp_len)) {
+            chunk = next_chunk_size(n);
+            if (chunk == 0) return -1;
+            continue;
         }
         at += n;
         // The last chunk skips the check below, since its answer may carry data and another
-        // status. Earlier chunks must get a bare 90 00.
+        // status. Earlier chunks that get this far must have got a bare 90 00.
         if (last) break;
         if (rc != 0 || rsp_len != 2 || status_word(rsp, rsp_len) != 0x9000) return -1;
     }
